The filter name table and the list of filters offered to the user are maintained by hand, and mistakes in them compile without complaint. A missing table row leaves a filter without a name or title key. Two rows with the same title key make two filters look identical, and a filter entered twice in the offered list appears twice while another is lost. Please make these three mistakes stop the build, with a message saying which rule is broken. Names, title keys, and the contents and order of the offered list must stay as they are.

The table kNames is declared with FilterType::kCount entries, and each entry is an aggregate of two const char pointers. An initialiser list that is too long fails to compile, but one that is too short does not: the remaining entries are value-initialised, so both pointers are null. The comment above the table says that lookups index by case_ directly, without a check. A forgotten row therefore becomes a null pointer that somebody dereferences at run time, probably while building a std::string from it.

Suppose the CISepiaTone row is lost while the table is being edited. Today the remaining 22 rows compile, and entry 22, which belongs to sepia, holds two null pointers. The build is clean, and the mistake only shows when something asks for that filter's name. With the new code, allRowsFilled reaches entry 22, finds the null filter pointer and returns false, so the static_assert stops the build with a message about a missing row.

The second mistake is a repeated title key. The rows for brightnes and contrast both name CIColorControls as their filter, so only CIColorControls_brightnes and CIColorControls_contrast distinguish them. If the contrast row is copied from its neighbour and keeps the _brightnes key, the table compiles today and both cases get the same title. Under the new check, displayKeysDistinct compares entries 20 and 21, finds equal text and returns false. The same filter name in several rows stays legal, because sharing a filter is deliberate, so I compare only the displayKey values.

The third mistake concerns offered. Its length is fixed at 17, and FilterType has no default constructor, so too few entries already fail to compile. A repeated entry does not. If the final posterize were typed as pointillize, the list would still have 17 entries, with pointillize at positions 13 and 16 and no posterize at all. The new noRepeats function compares each pair of entries and returns false for that list. For the present list, whose 17 entries all differ, it returns true.

I prefer compile-time checks to guards in the lookups. All the data is constant, so a wrong table is wrong for every run, and a run-time guard would have to invent a fallback name that hides the error. Such a fallback could also reach imaging::Filter::make, which is given the filter name by the preview and apply code. Static assertions leave the lookups alone and add no work at run time. They do require offered to be a constant expression, so it changes from static const to static constexpr. That works because the FilterType constructor taking a Case is constexpr. The array keeps static storage, so returning a reference to it remains valid.

The keys have to be compared by content, since comparing the pointers would only compare the addresses of literals. std::string_view does this in a constant expression, and it needs the string_view header. I put the check for missing rows first, because building a string_view from a null pointer is not a constant expression. With a row missing, the compiler may also complain about the key check, but the message that names the real cause comes first.

None of these checks proves that the rows follow the order of the Case enumerators: two swapped rows are still filled in and still distinct. Checking order would need the Case value repeated in each row, which rewrites the whole table. The existing filter tests already compare ciFilterName and displayNameKey with expected values for given types, so a swap among the types they cover is caught there. The comment above the table should say plainly what the build checks and that order is not part of it, so that nobody relies on more than it gives.

No run-time test can observe a static_assert that holds, so successful compilation is itself the positive test. The current expectations on names, keys and the offered list should pass unchanged, because the data is the same. To confirm that the assertions really fire, I would try each of the three mistakes locally, one at a time, and look for the matching message.

@@ -9,6 +9,8 @@
 
 #include "foundation/LocalizedStrings.h"
 
+#include <string_view>
+
 namespace qv {
 
 namespace {
@@ -19,7 +21,8 @@
 };
 
 // Rows must stay in the same order as the Case enumerators, because every lookup indexes by case_
-// directly, without a check.
+// directly, without a check. The build checks below the table catch a missing row and a repeated
+// display key, but not rows in the wrong order.
 constexpr std::array<Names, FilterType::kCount> kNames{{
     {"CIPixellate", "CIPixellate"},
     {"CICrystallize", "CICrystallize"},
@@ -45,6 +48,37 @@
     {"CIColorControls", "CIColorControls_contrast"},
     {"CISepiaTone", "CISepiaTone"},
 }};
+
+// False when the table has too few rows: the entries left over then hold null pointers.
+constexpr bool allRowsFilled() {
+    for (const Names& row : kNames) {
+        if (row.filter == nullptr || row.displayKey == nullptr) return false;
+    }
+    return true;
+}
+
+// Filter names may repeat, display keys may not.
+constexpr bool displayKeysDistinct() {
+    for (int i = 0; i < FilterType::kCount; ++i) {
+        for (int j = i + 1; j < FilterType::kCount; ++j) {
+            if (std::string_view(kNames[i].displayKey) == kNames[j].displayKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(), "kNames needs one complete row for each FilterType case");
+static_assert(displayKeysDistinct(), "two rows of kNames have the same display key");
+
+// True when no filter is listed twice.
+constexpr bool noRepeats(const std::array<FilterType, 17>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t j = i + 1; j < types.size(); ++j) {
+            if (types[i] == types[j]) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,12 +107,13 @@
 
 const std::array<FilterType, 17>& FilterType::offeredFilters() {
     // The order shown to the user, which differs from Case order. bloom, gloom, lineOverlay,
-    // unsharpMask, brightnes and contrast are not offered.
-    static const std::array<FilterType, 17> offered{
+    // unsharpMask, brightnes and contrast are not offered. Listing a filter twice fails the build.
+    static constexpr std::array<FilterType, 17> offered{
         pixellate, triangle,           gaussianBlur, morphologyMaximumBlur, mono,
         motionBlur, motionBlurDiagonal, motionBlurVertical, zoomBlur,       crystallize,
         hexagonalPixellate, edges,     edgeWork,     pointillize,           colorControls,
         sepia,     posterize};
+    static_assert(noRepeats(offered), "a filter is listed twice in offeredFilters");
     return offered;
 }
 
